When the target folder's file system has no hard links, a command with several outputs can fail halfway and leave an earlier existing target with its new content. The earlier target's old content should come back there too, because outputs are meant to be written together or not at all.

Before the renames start, the loop over pending gives each existing target a second name with link and sets p.kept only when that call returns 0. A failure is ignored, and FAT, for example, has no hard links, so kept stays empty there for every target. The comment in Pending says that undo may delete a target without a kept file only if it was not there before. An existing target that has already been replaced can therefore be neither deleted nor restored.

Take a.svg holding "old A" and b.svg holding "old B" on such a file system, where the rename for b.svg fails. Under the present lines a.svg has been replaced, its kept is empty, and it keeps the new content although the command reports a failure. With a copy as the fallback, a.svg's kept names a file holding "old A", which undo can rename back. When link succeeds, nothing changes.

I prefer a copy to refusing the outputs, because refusal would break runs that succeed today. The copy costs time and disk space, so I make it only where it can matter. The last output never needs one: if its rename fails, its target is untouched, and if it succeeds, no later rename can fail. This also covers a single output, such as the PDF of the practice sheet, which is never copied. If the copy itself fails, for instance on a full disk, the run goes on as it does now after a failed link. A partial copy is removed, but when the error is file_exists the file under that name is not ours and must stay.

A restored copy is a new file, so it brings back the content but not the inode. The comments that speak only of a second name or a hard link have to mention the copy. OutputCalls has no entry for link, so a test of the fallback probably needs a folder on a file system without hard links. It should pin down that the first target's old content is back after the second rename fails, and that no ".old" file remains.

@@ -1,7 +1,7 @@
 /*
  * Writes a set of output files as one step, with a way back when one of them fails. All targets
  * are checked, then each output's bytes go to a temporary file beside its target, then existing
- * targets get a second name, and only after that are the temporaries renamed into place. One
+ * targets get a second name or a copy, and only then are the temporaries renamed into place. One
  * Pending record per output carries its state through these phases, and undo reads the records to
  * decide what to reverse. Creating, writing and renaming go through OutputCalls, while the other
  * system calls are made directly.
@@ -124,8 +124,8 @@
 struct Pending {
   fs::path target;
   fs::path temporary;
-  std::optional<fs::path> kept;  // a hard link to the file that was there
-  // Tells undo whether a target without a kept link may be deleted: only one that was not there
+  std::optional<fs::path> kept;  // a hard link to the file that was there, or a copy of it
+  // Tells undo whether a target without a kept file may be deleted: only one that was not there
   // before.
   bool existed = false;
   // Set once the rename has succeeded; from then on the temporary name no longer exists.
@@ -196,7 +196,21 @@
       // its own name until the rename.
       fs::path kept = p.temporary;
       kept += ".old";
-      if (::link(p.target.c_str(), kept.c_str()) == 0) p.kept = kept;
+      if (::link(p.target.c_str(), kept.c_str()) == 0) {
+        p.kept = kept;
+        continue;
+      }
+      // Not every file system has hard links (FAT has none), so a copy stands in for one. The last
+      // output needs no copy: once its rename has succeeded, no other rename can fail.
+      if (&p == &pending.back()) continue;
+      // A failed copy does not stop the run. What it left is removed, but a file that already had
+      // the name is not ours.
+      std::error_code ec;
+      if (fs::copy_file(p.target, kept, ec)) {
+        p.kept = kept;
+      } else if (ec != std::errc::file_exists) {
+        removeQuietly(kept);
+      }
     }
     // placed is set one output at a time, so undo knows how far the loop came. If the second of
     // three renames fails, the first is reversed and the other two lose their temporaries.
